When a systemd-nspawn container is adopted without an id from its runtime, its id comes from the name of its systemd unit. systemd escapes some characters there, so a machine called foo-bar gets the id `foo\x2dbar`, which does not match the name its administrator uses. Such ids should read as the plain machine name. Escapes for blanks, slashes, control characters or non-ASCII bytes should stay as written.

`NameOf` supplies the id when `Adopt` gets no `given` one. For a path that ends in "payload" it takes the component above and strips "machine-" and ".scope", or "systemd-nspawn@" and ".service". What is left is returned byte for byte. That text is still part of a unit name, though, and systemd writes a literal hyphen there as `\x2d`, because it uses a bare hyphen for a slash. Hyphens are common in machine names, so this is an everyday case and not a corner one.

Take "/machine.slice/machine-foo\x2dbar.scope/payload". The present code gives `foo\x2dbar`, which is neither what the administrator typed nor what the machine is called. With the change it gives `foo-bar`. "/machine.slice/machine-foo.scope/payload" gives `foo` before and after. I leave a bare hyphen alone, although strict unescaping would turn it into a slash: a machine name has no slash, and a unit started by hand as "systemd-nspawn@web-1.service" should keep giving `web-1`.

Replacing just `\x2d` would cover the main case, but the escape is a general form, and reading two hexadecimal digits costs little more. `std::from_chars` with base 16 into an unsigned value does that without exceptions or locale, and needs `<charconv>`. I accept a result only if both digits were consumed and the character is printable ASCII other than a blank or a slash. An id should stay one readable word, so `a\x2fb` and `a\x20b` remain as the unit name spells them. A truncated or malformed sequence such as `\x2` or `\xzz` is also copied unchanged. The text is read once from left to right, so a decoded backslash cannot start a second escape: `\x5cx2d` becomes `\x2d` and stops there.

Decoding belongs only where a unit prefix and suffix were really stripped. If the component above "payload" has neither form, `Without` hands it back whole, and I have no ground to treat it as an escaped machine name. Comparing the size of the stripped name with that of `above` tells the two cases apart. A path whose last part is not "payload" returns early, before any of this, so its id is unchanged, and an id that the runtime gives is not derived from the path at all. Every step of the loop emits one character, so a name that is not empty cannot become empty.

Two different unit names can now yield one id, for example `foo\x2dbar` and a hand-written `foo-bar`. `Adopt` probably already settles that as it does any id held by another path, but this is worth checking. Tests should pin down `foo-bar` from both unit forms, a name with several escapes, an untouched bare hyphen, the slash and truncated escapes left as they are, and an escaped component above "payload" that has neither unit form and must come back whole.

@@ -2,6 +2,7 @@
 #include "host/container/ContainerGroups.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 
 #include "host/sdk/CgroupPath.h"
@@ -38,6 +39,26 @@
     return isAround ? text.substr(start.size(), text.size() - start.size() - end.size()) : text;
 }
 
+// In a unit's name systemd writes a character that has a meaning there, or may not be there, as "\x" and two
+// hexadecimal digits. E.g. "foo\x2dbar" gives "foo-bar".
+std::string Unescaped(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view digits = text.starts_with("\\x") ? text.substr(2, 2) : std::string_view{};
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned int code = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, code, 16);
+        const bool isWhole = digits.size() == 2 && error == std::errc{} && end == digitsEnd;
+        // Blanks, slashes and what cannot be printed stay escaped, so that an id remains one readable word.
+        const bool isEscape = isWhole && code > 0x20U && code < 0x7FU && code != '/';
+        plain += isEscape ? static_cast<char>(code) : text.front();
+        text.remove_prefix(isEscape ? 4 : 1);
+    }
+    return plain;
+}
+
 // The last part of the path. systemd-nspawn calls each container's group "payload", below the machine's own: NAME in
 // "machine-NAME.scope", or "systemd-nspawn@NAME.service".
 std::string NameOf(std::string_view path)
@@ -48,7 +69,9 @@
     if (last != "payload" || above.empty()) {
         return std::string{last};
     }
-    return std::string{Without(Without(above, "machine-", ".scope"), "systemd-nspawn@", ".service")};
+    const std::string_view name = Without(Without(above, "machine-", ".scope"), "systemd-nspawn@", ".service");
+    // Only what was taken out of a unit's name is escaped. E.g. "machine-foo\x2dbar.scope" gives "foo-bar".
+    return name.size() < above.size() ? Unescaped(name) : std::string{name};
 }
 
 }  // namespace
